When the port disappears after the password step, for instance because the adapter is unplugged, an unanswered read or an unconfirmed frame only says that nothing came back. It does not say that the port can no longer be opened. A failed password request names problems of the listed ports instead of the remembered port it asked, and a failed read-back drops the details of the step that failed. These failures should carry the open problems of the ports actually asked, and a failed read-back should also keep the count of bytes received. The fault kinds must stay as they are.

A LinkResult has a problems list for ports that could not be opened, with their reasons, but only some failures fill it. In readRecord(), the Missing verdict returns a bare fault(LinkFault::NoReadAnswer), and sendFrame() returns a bare fault(LinkFault::NotConfirmed) when the reply is kNoDeviceReply. The search functions give that same "FALSE" both when a locator is silent and when the port does not open. The two causes need different actions from the user, and at this point the result cannot tell them apart.

notFound() does fill the list, but from openProblems(), which tries every port in listPortNames() when there is no fixed port. Once a search has remembered a port, later requests go to that port alone. If its adapter is unplugged, the system probably stops listing it, so openProblems() never tries the one port that matters. It may instead report an unrelated port that another program holds, which was not asked in that request.

verifyWritten() loses information in a different way. When the verify or the read fails, it builds a new ReadBackFailed result and copies only step.fault into readBackFault. Any problems or replyBytes in step are dropped, although the new result has the same members. A user then learns that the read-back was short, but not how short, or that the port was unusable, but not why.

The rule I want is that problems describes the ports the request was sent to. fault() already stores port() in result.port, which is the fixed port, or else the remembered one, or empty when a search found nobody. That is enough to choose the names: a non-empty result.port is the only port asked, and an empty one means that the listed ports were searched. A file-local withPortProblems() can therefore take the fault result and attach the failures, without any new member in the class. notFound(), readRecord() and sendFrame() can all use it.

I considered making openProblems() itself prefer the remembered port, but checkPortsOpen() uses it too. That check asks whether the ports of the system can be opened at all, and the production line calls it as a test in its own right. Narrowing its list to one remembered port, or adding an unlisted port to it, would change that answer. So openProblems() keeps its choice of names, and only the loop that opens each port and keeps the failures moves into problemsAmong(), which both paths share.

Take a link without a fixed port that has remembered ttyUSB0, and suppose the adapter is pulled just before sendFrame(). Today the result is NotConfirmed with port ttyUSB0 and an empty problems list, exactly as if the locator had ignored the frame. With the change it is still NotConfirmed with port ttyUSB0, but problems holds one entry for ttyUSB0, most likely with the reason NoSuchDevice. If the adapter is still there and the locator is merely silent, the port opens and the list stays empty, which is useful information as well.

For the read-back, suppose step comes back as ShortRecord with replyBytes 20. Today the caller receives ReadBackFailed, readBackFault ShortRecord and replyBytes 0, and that 0 is simply wrong. After the change replyBytes is 20. If the verify fails because a fixed port no longer opens, readBackFault is PortUnusable as before, and the entry explaining it comes along in problems. Copying both members unconditionally is safe, because a step that has nothing to say leaves them at their defaults.

The fault kinds do not move. A remembered port that cannot be opened still gives NoLocator from notFound(), since the precedence there reserves PortUnusable for a fixed port. The visible difference is that, with a remembered port, NoLocator no longer lists failures of other ports. After a search that found nobody, result.port is empty and the listed ports are tried as they are now. ProductionLine tests one readRecord() call only through ok(), so that call sees the same answer. Any face that prints problems whenever the list is not empty would show more text, and that still has to be checked.

The cost is one extra open attempt per unanswered read or frame on a known port. The searches leave no port open when they return, so the attempt does not collide with our own channel. A healthy open takes a few milliseconds, and it happens only after a request has already failed, so a successful job pays nothing. The port may also come back between the request and the attempt. The list is then empty, which is no worse than today.

A test should replace the port source through setPortLister(), let a search remember a port, and then remove that port from the list and from the system. The next verifyPassword(), readRecord() and sendFrame() should keep their fault kinds and each name exactly that port in problems, even when another listed port cannot be opened. A silent port that still opens should give an empty list. For verifyWritten(), a truncated read-back should keep its byte count. It is also worth pinning down that checkPortsOpen() still judges the listed ports while a port is remembered.

@@ -14,6 +14,32 @@
 #include "PortSearch.h"
 #include "PortSource.h"
 #include "UnitDifferences.h"
+
+namespace {
+
+// Tries to open each of these ports, in this order, and keeps only the failures.
+QVector<PortOpenProblem> problemsAmong(const QStringList &names)
+{
+    QVector<PortOpenProblem> problems;
+    for (const QString &name : names) {
+        const PortOpenProblem problem = tryOpenPort(name);
+        if (problem.reason != PortOpenReason::Opened)
+            problems << problem;
+    }
+    return problems;
+}
+
+// Completes the fault of an unanswered request with the open problems of the ports it was sent to:
+// the fixed or remembered port that fault() noted, or else every listed port, since the request
+// then searched them. An empty list means that the ports open and the locator is silent.
+LinkResult withPortProblems(LinkResult result)
+{
+    result.problems
+        = problemsAmong(result.port.isEmpty() ? listPortNames() : QStringList{result.port});
+    return result;
+}
+
+} // namespace
 
 LocatorLink::LocatorLink(const QString &fixedPort)
     : m_fixedPort(fixedPort)
@@ -71,15 +97,9 @@
 
 QVector<PortOpenProblem> LocatorLink::openProblems() const
 {
-    // Tries to open either every listed port or just the fixed one, keeping only the failures.
-    const QStringList names = m_fixedPort.isEmpty() ? listPortNames() : QStringList{m_fixedPort};
-    QVector<PortOpenProblem> problems;
-    for (const QString &name : names) {
-        const PortOpenProblem problem = tryOpenPort(name);
-        if (problem.reason != PortOpenReason::Opened)
-            problems << problem;
-    }
-    return problems;
+    // Either every listed port or just the fixed one. A remembered port does not narrow the list,
+    // because checkPortsOpen() compares the failures with all listed ports.
+    return problemsAmong(m_fixedPort.isEmpty() ? listPortNames() : QStringList{m_fixedPort});
 }
 
 LinkResult LocatorLink::checkPortsOpen() const
@@ -99,8 +119,8 @@
 
 LinkResult LocatorLink::notFound() const
 {
-    LinkResult result = fault(LinkFault::NoLocator);
-    result.problems = openProblems();
+    // With a remembered port, only that one was asked, so only its problem is reported.
+    LinkResult result = withPortProblems(fault(LinkFault::NoLocator));
     // Precedence: a fixed port that cannot open gives PortUnusable. Otherwise, a search that
     // listed no ports gives NoPorts. Anything else stays NoLocator, with any open problems
     // attached.
@@ -149,7 +169,8 @@
 {
     const QString reply = query(readCommand(), ReplyCode::kRead, 3);
     switch (judgeReadReply(reply)) {
-    case ReadVerdict::Missing: return fault(LinkFault::NoReadAnswer);
+    // The port may have gone since the password was taken; the problems then say so.
+    case ReadVerdict::Missing: return withPortProblems(fault(LinkFault::NoReadAnswer));
     case ReadVerdict::TooShort: {
         // Its missing fields would decode as 0; writing such a record back
         // would wipe the locator's values, so it is refused.
@@ -171,7 +192,7 @@
     const QString reply = query(buildConfigFrame(recordBytes), ReplyCode::kWrite, 3);
     // Only a silent port counts as unconfirmed; the content of the reply is not examined here.
     if (reply == kNoDeviceReply)
-        return fault(LinkFault::NotConfirmed);
+        return withPortProblems(fault(LinkFault::NotConfirmed));
     return LinkResult::success();
 }
 
@@ -188,6 +209,10 @@
     if (!step.ok()) {
         LinkResult result = fault(LinkFault::ReadBackFailed);
         result.readBackFault = step.fault;
+        // The details that explain the inner fault: ports that do not open, or the length of a
+        // short reply. Both keep their defaults when the step has none.
+        result.problems = step.problems;
+        result.replyBytes = step.replyBytes;
         return result;
     }
     bool unusedDiffer = false;
